The chorus tests with a moving sweep give the chorus their signal in a single call. An audio host hands sound over in short blocks, so the delay memory and the sweep have to carry over from one call to the next, and no test checks that while the sweep moves. Make it possible to play a test signal in blocks of a chosen size. Check that the output and the sweep position do not depend on the block size, and that a delay reaches back across block borders. The depth-zero and hostile-settings tests should use several block sizes too.

The depth-zero test fills 1000 samples and passes them to `runChorus` in one call. The hostile-settings test does the same with 20000 samples for each case. A real host works differently: it probably calls `runChorus` with a few dozen or a few hundred samples at a time, many times a second. In that use, whatever the chorus keeps between calls matters as much as what it does inside one call.

The header shows that this state is the contents of `delayLine`, `writePos` and `sweepPhase`. If `runChorus` dropped a sample at the end of a call, or stored the sweep one step off, a test that makes one call and looks only at its output would still pass. The tests need a way to play the same signal in pieces of a chosen size, and then some expectations that depend on the pieces joining up.

I put the splitting into the `TestChorus` fixture as `play`, which takes the signal and a block size. It steps through the vector and hands over `std::min(block, n - at)` samples each time, so a signal whose length is not a multiple of the block size ends with a shorter block. That needs `<algorithm>`. The alternative is a hand-written loop in every test, but the tail arithmetic is easy to get wrong, and a mistake there would look like a fault in the chorus. I also considered changing `runChorus` itself, but its signature already takes any `n`, so the need is entirely on the test side.

The short tail is worth having for its own sake. With 1000 samples, a block size of 64 gives 15 full blocks and a last one of 40, while a block size of 7 gives 142 full blocks and a last one of 6. The header says that the vector weight functions return how many leading positions they did, so the rest is probably finished by scalar code. Odd lengths and single samples should therefore exercise both kinds of code on processors that have the vector path.

The strongest expectation is that the block size makes no audible difference. `BlockSizeDoesNotMatter` plays 7000 samples of a sine in one call and keeps the result as the reference, then plays the same input through a fresh chorus in blocks of 441, 64, 7 and 1. It does this at 44100 and at 96000. I also require the reference to differ from the input, because otherwise a chorus that is switched off would satisfy the comparison without proving anything.

That comparison should not be exact. Adding a float step to the sweep once per sample rounds differently from computing positions for a longer run, and how `runChorus` forms those positions is its own business. The allowed difference is 5e-3 on a sine of amplitude 1. A small drift in the sweep only shifts the delay by a fraction of a sample, and this sine advances just 0.05 radians per sample, so rounding should stay well inside the limit. A sweep that stood still or a delay memory that was misplaced should exceed it clearly.

Comparing outputs alone does not say where the sweep ended, so I check `sweepPhase` as well. The sweep is a fraction of its period and wraps at 1, which makes the expected end `std::fmod(7000 * t.c.sweepStep, 1.0f)` when it starts at zero. Using `sweepStep` from the chorus under test avoids repeating its formula in the test. A tolerance of 1e-3 leaves room for the accumulated rounding.

Two runs that agree could still be wrong in the same way, so `DelayReachesAcrossBlocks` uses values that can be worked out by hand. It holds the sweep at 0.5, where the delay is 82 samples, and plays the ramp 1 to 400 with a mix of 0.5. Sample 300 has the value 301 and the sample 82 earlier has the value 219, so the output should be 260. In blocks of 50, sample 300 opens the seventh block while its delayed partner lies in the fifth, so the value has to survive in the delay memory across calls. Sample 50 has nothing behind it yet and should give 25.5, half of its own 51.

In the depth-zero test the signal must come out untouched however it is cut, so exact equality is right there, and block sizes of 1000, 64, 7 and 1 each start from a fresh copy of the input. The call with all 1000 samples stays as the first of them, so today's check is kept.

For the hostile settings I keep the long run of 20000 samples first and then let the same chorus go on with blocks of 441, 64 and 1. Continuing on the same object is deliberate, because a bad setting could leave behind a state that only hurts the next call. After each pass the output must be finite and `sweepPhase` must lie in the range from 0 up to but not including 1. The sine now appears in several tests, so a small helper, `sine`, builds it from a length and a step, with the same formula as the present loops.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,7 +22,19 @@
     }
     ~TestChorus() { c.releaseDelayLine(); }
     std::vector<int32_t> taps() const { return {c.tapDelay, c.tapDelay + 16}; }
+    // Runs all of b through the chorus in calls of block samples; the last
+    // call takes what is left.
+    void play(std::vector<float>& b, int32_t block) {
+        const int32_t n = static_cast<int32_t>(b.size());
+        for (int32_t at = 0; at < n; at += block) c.runChorus(b.data() + at, std::min(block, n - at));
+    }
 };
+
+std::vector<float> sine(int n, float step) {
+    std::vector<float> b(n);
+    for (int i = 0; i < n; ++i) b[i] = std::sin(i * step);
+    return b;
+}
 
 TEST(Chorus, RingsAndTaps) {
     struct Case { float rate, depth; int32_t ring, minDelay; std::vector<int32_t> taps; };
@@ -48,11 +61,12 @@
     TestChorus t(0);
     t.c.setUpChorus(44100);
     EXPECT_EQ(t.c.activeRate, 0.0f);
-    std::vector<float> b(1000), in;
-    for (int i = 0; i < 1000; ++i) b[i] = std::sin(i * 0.1f);
-    in = b;
-    t.c.runChorus(b.data(), 1000);
-    EXPECT_EQ(b, in);
+    const std::vector<float> in = sine(1000, 0.1f);
+    for (int32_t block : {1000, 64, 7, 1}) {
+        std::vector<float> b = in;
+        t.play(b, block);
+        EXPECT_EQ(b, in) << block;
+    }
 }
 
 TEST(Chorus, TapWeights) {
@@ -77,6 +91,41 @@
     u.c.runChorus(v.data(), 300);
     const double w0 = (1 + std::cos(M_PI / 3)) * 0.5, w1 = 1 - w0;
     EXPECT_NEAR(v[299], 0.5 * 300 + 0.5 * (w0 * (300 - 23) + w1 * (300 - 35)), 1e-3);
+}
+
+// A host cuts the signal into blocks as it likes: neither the output nor the
+// sweep may depend on where the cuts are.
+TEST(Chorus, BlockSizeDoesNotMatter) {
+    const std::vector<float> in = sine(7000, 0.05f);
+    for (float rate : {44100.0f, 96000.0f}) {
+        TestChorus whole(2);
+        whole.c.setUpChorus(rate);
+        std::vector<float> want = in;
+        whole.play(want, 7000);
+        EXPECT_NE(want, in);
+        for (int32_t block : {441, 64, 7, 1}) {   // longer and shorter than the ring
+            TestChorus t(2);
+            t.c.setUpChorus(rate);
+            std::vector<float> b = in;
+            t.play(b, block);
+            for (int i = 0; i < 7000; ++i) ASSERT_NEAR(b[i], want[i], 5e-3f) << rate << " " << block << " " << i;
+            EXPECT_NEAR(t.c.sweepPhase, std::fmod(7000 * t.c.sweepStep, 1.0f), 1e-3f) << rate << " " << block;
+        }
+    }
+}
+
+TEST(Chorus, DelayReachesAcrossBlocks) {
+    for (int32_t block : {400, 50, 1}) {
+        TestChorus t(2, 0.0f);
+        t.c.setUpChorus(44100);
+        t.c.sweepPhase = 0.5f;   // held at the longest delay, 82
+        std::vector<float> b(400);
+        for (int i = 0; i < 400; ++i) b[i] = static_cast<float>(i + 1);
+        const std::vector<float> in = b;
+        t.play(b, block);
+        for (int i = 0; i < 400; ++i)
+            ASSERT_NEAR(b[i], 0.5f * in[i] + (i < 82 ? 0.0f : 0.5f * in[i - 82]), 1e-3f) << block << " " << i;
+    }
 }
 
 TEST(Chorus, StateAcrossSetUps) {
@@ -147,11 +196,12 @@
             for (int32_t tap : t.taps()) EXPECT_TRUE(tap >= 0 && tap <= t.c.ringLength);
             EXPECT_TRUE(t.c.sweepStep >= 0.0f && t.c.sweepStep < 1.0f);
         }
-        std::vector<float> b(20000);
-        for (int i = 0; i < 20000; ++i) b[i] = std::sin(i * 0.01f);
-        t.c.runChorus(b.data(), 20000);
-        for (float v : b) ASSERT_TRUE(std::isfinite(v));
-        EXPECT_TRUE(t.c.sweepPhase >= 0.0f && t.c.sweepPhase < 1.0f);
+        for (int32_t block : {20000, 441, 64, 1}) {   // each goes on from the state before it
+            std::vector<float> b = sine(20000, 0.01f);
+            t.play(b, block);
+            for (float v : b) ASSERT_TRUE(std::isfinite(v)) << block;
+            EXPECT_TRUE(t.c.sweepPhase >= 0.0f && t.c.sweepPhase < 1.0f) << block;
+        }
     }
     TestChorus big(1e30f);
     big.c.setUpChorus(44100);
